The spectral centroid is measured more coarsely the higher a clip's sample rate is. At 192 kHz the analysis cannot tell low frequencies apart, and a deep hum gets a centroid well above its real pitch, so the figure cannot be compared with that of the same sound at 48 kHz. Clips above 48 kHz, up to 768 kHz, should have their centroid measured with a frequency resolution at least as fine as a 48 kHz clip gets today. Clips at 48 kHz or below must keep exactly the figures they have now.

The centroid comes from frames whose length is fixed: `n` is 2048 whatever the clip's sample rate. A transform of `n` samples has bins `rate / n` apart, so the resolution depends on the rate. At 48000 Hz the bins are 23.4375 Hz apart, at 96000 Hz they are 46.875 Hz apart, and at 192000 Hz they are 93.75 Hz apart. `DecodeWav` accepts any sample rate, so a high-rate clip is legitimate input for `Measure`.

The coarse spacing hurts most at the low end. Bin 0 is the constant offset and is deliberately not summed, so the lowest bin that counts is bin 1. The centroid of a clip with any counted energy therefore cannot be lower than one bin spacing. For a 40 Hz hum at 192000 Hz, the present code cannot give a nonzero answer below 93.75 Hz, more than twice the real pitch. The same hum at 48000 Hz has bins at 23.4375 Hz and 46.875 Hz on either side of it.

What should stay constant is the duration of a frame, because the bin spacing is the inverse of that duration. At 48000 Hz, 2048 samples last about 43 ms. At 192000 Hz they last under 11 ms, which is less than half a cycle of a 40 Hz tone. I therefore let the sample count grow with the rate, in a helper called `FrameLength`, and leave the rest of the method as it is.

`Fft` needs a power of two, so the length can only grow by doubling. `FrameLength` starts from 2048 samples, good for rates up to 48000 Hz, and doubles the length and the rate it covers until the clip's rate is covered. A rate of 96000 Hz gives 4096 samples and 192000 Hz gives 8192, both with bins exactly 23.4375 Hz apart. A rate of 88200 Hz also gives 4096, with bins about 21.5 Hz apart. Rounding up in this way means that the spacing is never wider than at 48000 Hz within the covered range.

I considered resampling high-rate clips to 48000 Hz before the transform. That would need a low-pass filter to avoid aliasing, and it would discard energy above 24000 Hz that the centroid counts today. Padding a 2048-sample frame with zeros up to a longer transform is no better: it would place bins closer together, but the frame would still hold the same short stretch of sound. Longer frames of real samples are the simplest way to gain resolution.

Clips at 48000 Hz or below must not move. The sound tests hold the shipped clips to these figures, and `make_sounds --report` prints them. For such rates the loop in `FrameLength` does not run, so `n` is still 2048, and the hop between frames is still `n / 2`. Low-rate clips already have finer bins than 48000 Hz clips, so they gain nothing from a different length. If a shipped clip has a rate above 48000 Hz, its centroid may shift; that is unlikely, but it still has to be checked.

The growth needs a limit, since the rate is simply whatever number the clip carries. I stop at 32768 samples, which is the length that 768000 Hz needs for the same 23.4375 Hz spacing. Beyond that rate the frame stays at 32768 samples, which still resolves far more finely than 2048 would. The complex buffer for one frame then takes half a megabyte at most. Rates of zero or below need no handling in the helper, because `Measure` returns before it gets that far.

The Hann weight is currently computed with a cosine for every sample of every frame. Frames overlap by half, so most samples pay for it twice, and a 192000 Hz clip has four times as many samples per second as a 48000 Hz one. Since the window's shape now depends on a length chosen per clip, I build it once for that length in `HannWindow` and let the frames index it. The expression is the same as before, including the division by `n - 1`, so the weights for a 2048-sample frame do not change.

Short clips keep working. A clip shorter than its frame still gets one frame or more, and positions past the end are still filled with zeros. Because the frame and the hop grow together, a clip at 192000 Hz is cut at the same points in time as its 48000 Hz counterpart, including the padded tail. The two comments that describe the method also need attention: the one above `Fft` names 2048 as the length, and the overview should say that the frame length follows the rate.

A test should synthesise a 40 Hz sine lasting one second at 48000 Hz and at 192000 Hz and require the two centroids to be close. It should also require the 192000 Hz result to be nonzero and below 93.75 Hz, which the present code cannot satisfy. Tones at 88200 Hz and 96000 Hz would cover a rate between doublings and one exactly on a doubling. The existing checks on the shipped clips guard the unchanged rates.

@@ -2,6 +2,8 @@
  * Computes a clip's level, timing and spectrum figures in passes over its samples. Measure finds
  * the peak first, because the attack time and the join jump are relative to it, then slides a
  * window to find the loudest stretch and sums the spectra of overlapping frames for the centroid.
+ * A frame holds more samples when the sample rate is above 48 kHz, so that a high-rate clip is
+ * resolved at least as finely in frequency as a 48 kHz one.
  * Levels go through Db, which gives silence a floor of -200.
  */
 #include "tools/sounds/sound_analysis.h"
@@ -16,9 +18,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The centroid's frames hold kBaseFrame samples for clips of up to kBaseRate, which puts the
+// spectrum's bins at most 48000 / 2048 = 23.4 Hz apart. Faster clips get longer frames to keep that
+// spacing, up to kMaxFrame, which is enough for 768 kHz and bounds the buffers at any rate.
+constexpr double kBaseRate = 48000;
+constexpr size_t kBaseFrame = 2048;
+constexpr size_t kMaxFrame = 32768;
+
 double Db(double linear) { return linear > 0 ? 20 * std::log10(linear) : -200; }
 
-// In-place radix-2 transform; the length must be a power of two, as Measure's 2048 is.
+// In-place radix-2 transform; the length must be a power of two, as FrameLength's results are.
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   // Bit-reversal order: j is i with its bits mirrored, so among 8 elements 1 pairs with 4. The i <
@@ -41,6 +50,22 @@
       }
     }
   }
+}
+
+// Samples per spectrum frame for a clip of this rate. The length doubles together with the rate it
+// covers, so it stays a power of two: 88.2 and 96 kHz both take 4096, 192 kHz takes 8192.
+size_t FrameLength(double rate) {
+  size_t n = kBaseFrame;
+  for (double covered = kBaseRate; covered < rate && n < kMaxFrame; covered *= 2) n *= 2;
+  return n;
+}
+
+// The weights that fade a frame of n samples in from 0 and back out to 0.
+std::vector<double> HannWindow(size_t n) {
+  std::vector<double> weights(n);
+  for (size_t i = 0; i < n; ++i)
+    weights[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / (n - 1));
+  return weights;
 }
 
 }  // namespace
@@ -80,14 +105,16 @@
   f.loudestDb = Db(std::sqrt(loudest / static_cast<double>(std::min(window, x.size()))));
 
   // Centroid of the power spectrum summed over Hann-windowed frames.
-  const size_t n = 2048;
+  // The frame length follows the rate, so the frames of a 192 kHz clip last as long as those of a
+  // 48 kHz one and their bins lie equally close.
+  const size_t n = FrameLength(rate);
+  const std::vector<double> hann = HannWindow(n);
   std::vector<double> power(n / 2, 0);
   std::vector<std::complex<double>> frame(n);
   for (size_t start = 0; start < x.size(); start += n / 2) {
-    for (size_t i = 0; i < n; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / (n - 1));
-      frame[i] = start + i < x.size() ? x[start + i] * w : 0.0;
-    }
+    // Past the clip's end the frame is filled with silence.
+    for (size_t i = 0; i < n; ++i)
+      frame[i] = start + i < x.size() ? x[start + i] * hann[i] : 0.0;
     Fft(frame);
     // Bin 0 is the constant offset, and the upper half mirrors the lower for real input, so
     // neither is summed.
